zonclock looks up each JSON-GLib function only when that function is first called. If the installed library lacks one of them, the program gets through its earlier JSON calls and then exits partway through a command, at whichever call happens to need the missing function. An unusable library should instead be refused at the first JSON call, before any such call goes through, even if the command at hand would not have needed the missing function. Runs that make no JSON call must still not load the library, and the error message should keep its present form.

Today `symbol` does two jobs. Its static `library` is set by `dlopen` on the first call, and then it asks `dlsym` for the one name it was given. The `ZONCLOCK_JSON` macro keeps the result in each function's own static `real`, so a function is looked up when it is first called and not before. A missing library is therefore caught at the first JSON call, but a missing function is caught only when its own turn comes.

That difference matters because the failure path is `exit(1)`. Suppose the library opens and has `json_builder_new` but lacks `json_generator_to_data`. With the present lines, a command that calls both gets a builder, carries on, and exits only when it asks for the text. For a command that reads a document and acts on it as it goes, a late exit could leave the work half done. Whether restore works that way still has to be checked, but this layer should not depend on the answer. The comment in `symbol` sets the standard itself: the loader would have refused to start us.

So the place to check is where the library is opened. I want a new `openLibrary` that calls `dlopen` and then looks for every function zonclock defines here, with `symbol` initialising its static from it. The lookup and its error report move into `lookUp`, which takes the handle as an argument, so both the check and the later per-function lookup use the same code. In the example above, `json_builder_new` now never returns: `openLibrary` reaches `json_generator_to_data` in its list, `dlsym` gives null, and the program prints the same "cannot use" line with the reason from `dlerror` and exits with 1.

The check needs the names as data, and the macro only produces them one at a time. Having each macro use register its name through a static constructor would avoid a list, but those constructors would run at every start, including runs that print a clock and never touch JSON. Keeping that path cheap is why the library is opened on demand at all. Turning all the definitions into one large list macro would also work, but it would make them harder to read and spoil the compiler's messages about a wrong prototype. A plain array, `kFunctions`, costs nothing until the first JSON call.

The weakness of a separate array is that somebody adds a definition and forgets the name. I let the compiler catch that: `ZONCLOCK_JSON` gets a `static_assert` on `listed(#name)`, a constant expression that compares the name with each entry. I write it and `sameName` as single-return recursive functions, so they are valid even in C++11. The reverse mistake, an entry whose definition has gone, is not caught. It would only make the check ask for one function too many.

A missing library behaves as before. `openLibrary` passes the null handle to `lookUp` for the first entry, `lookUp` skips `dlsym`, and `dlerror` still holds the reason from `dlopen`. If several functions are missing, the first one in the list is named, which is enough to show that the installed library does not fit.

One result does change for the user. A command that never calls the missing function succeeds today and will be refused afterwards. I accept that, because whether an installation works should not depend on which command is tried first. The price for a JSON run is one `dlsym` per entry, which is small next to loading the library. One detail is that `exit` can now run while the static in `symbol` is still being initialised, so a static destructor must not make JSON calls. Probably none does, and today, when the library is missing, such a call to another of these functions would already end in a second `exit`.

A test should put a stub library with the same soname, lacking only `json_generator_to_data`, on the loader's path, and expect exit status 1 and the "cannot use" line from the very first JSON call. A second case should run a plain clock view with no library available and expect it to succeed.

@@ -1,6 +1,7 @@
 /*
- * JsonOnDemand.cpp - the JSON-GLib functions zonclock calls, each opening the library on its
- * first call. zonclock does not link JSON-GLib: loading it, with GObject, GIO and the system
+ * JsonOnDemand.cpp - the JSON-GLib functions zonclock calls. The first call to any of them opens
+ * the library and checks that it has them all.
+ * zonclock does not link JSON-GLib: loading it, with GObject, GIO and the system
  * libraries GIO brings, would cost every run more than a clock view's own work, and only
  * --format json, backup and restore need it. zon-common does the same for its own calls, out of
  * sight (its copies are internal to the library); the two find the same library in a process.
@@ -15,9 +16,33 @@
 
 const char kJsonGlib[] = "libjson-glib-1.0.so.0";
 
-void* symbol(const char* name)
+// Every function defined below, for openLibrary() to check together. ZONCLOCK_JSON does not
+// compile for a name that is missing here.
+constexpr const char* kFunctions[] = {
+	"g_object_unref", "json_parser_new", "json_parser_load_from_data", "json_parser_get_root",
+	"json_node_get_node_type", "json_node_get_value_type", "json_node_get_object",
+	"json_node_get_string", "json_node_get_int", "json_node_get_double", "json_node_get_boolean",
+	"json_node_unref", "json_object_get_member", "json_builder_new", "json_builder_get_root",
+	"json_builder_begin_object", "json_builder_end_object", "json_builder_begin_array",
+	"json_builder_end_array", "json_builder_set_member_name", "json_builder_add_string_value",
+	"json_builder_add_int_value", "json_builder_add_boolean_value", "json_builder_add_null_value",
+	"json_generator_new", "json_generator_set_root", "json_generator_set_pretty",
+	"json_generator_to_data",
+};
+
+constexpr bool sameName(const char* a, const char* b)
 {
-	static void* library = dlopen(kJsonGlib, RTLD_NOW | RTLD_LOCAL);
+	return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool listed(const char* name, size_t index = 0)
+{
+	return index < sizeof(kFunctions) / sizeof(kFunctions[0])
+		&& (sameName(kFunctions[index], name) || listed(name, index + 1));
+}
+
+void* lookUp(void* library, const char* name)
+{
 	void* found = library ? dlsym(library, name) : nullptr;
 	if (!found) {
 		// A package installed without its dependency: the loader would have refused to start us.
@@ -28,11 +53,29 @@
 	return found;
 }
 
+// Looks for all the functions at once: a library that lacks one is refused at the first JSON
+// call, not in the middle of a command when the missing function's turn comes.
+void* openLibrary()
+{
+	void* library = dlopen(kJsonGlib, RTLD_NOW | RTLD_LOCAL);
+	for (const char* name : kFunctions)
+		lookUp(library, name);
+	return library;
+}
+
+void* symbol(const char* name)
+{
+	static void* library = openLibrary();
+	return lookUp(library, name);
+}
+
 }
 
 // Definitions that must match JSON-GLib's declarations (included above): a changed prototype
-// fails to compile instead of calling with the wrong arguments.
+// fails to compile instead of calling with the wrong arguments. So does a name that is not in
+// kFunctions, which would escape the check in openLibrary().
 #define ZONCLOCK_JSON(Result, name, params, args) \
+	static_assert(listed(#name), #name " is not in kFunctions"); \
 	extern "C" Result name params \
 	{ \
 		static Result(*real) params = reinterpret_cast<Result(*) params>(symbol(#name)); \
